A prefab can only give a collider's material as numbers, so every icy floor or rubber ball repeats the same bounciness and friction, and the copies drift apart when someone retunes one of them. Let prefabs name a common surface instead: Default, Ice, Metal, Plastic, Wood, Stone, Cloth or Rubber. Writing "material": "Ice" should be enough. An object form with a "surface" member should also work, with any bounciness or friction beside it taking precedence over the surface's own value. Unknown names must be refused and leave the material untouched. Materials written as plain numbers must read as they do today.

ReadMaterial is the reader behind the "material" field that DescribeCommon registers. At present it accepts one form: a JSON object whose keys are "bounciness" and "friction". Anything that is not an object is refused at the is_object check, and any other key inside the object leaves target null, which also refuses the field. A prefab author who wants ice therefore has to know two numbers and type them on each icy collider. Nothing ties those copies together, so retuning ice means finding them all.

The need is for a small shared vocabulary that belongs to the engine, and the reader is the natural place for it. The simulation only needs the two floats, and a name is an authoring convenience that can be resolved completely while the prefab is read. I therefore keep PhysicMaterial as it is and turn a name into its numbers at load time. After loading, a collider that was given "Ice" is indistinguishable from one that was given the same two numbers by hand.

I considered registering "surface" as a field of its own next to "material". That would create two fields that write the same member, and their result would depend on which of them is applied last. The registry walks the prefab's keys in JSON order, so "surface" would come after "material" and wipe out the explicit numbers. Keeping the name inside the "material" value means that a single function decides how the two combine.

An enum with a name table, read through FieldCodec, is the other pattern the engine offers. It does not fit well here, because that codec also accepts bare integers, so "material": 3 would quietly become some surface. It would also need a second table from enum value to numbers. A single constexpr array, kSurfaces, which pairs a string_view with a PhysicMaterial, is shorter and keeps each surface on one line. I do keep the exact, case-sensitive matching that enum names have, so "ice" is refused while "Ice" is accepted.

The reader then knows three forms. A string goes straight to ReadSurface, which sets both values. An object with a "surface" member starts from that surface and applies its numbers on top. An object without one behaves as before, with missing members keeping the values the collider already has. Any other JSON type, such as a number, an array or null, is still refused by the is_object check.

The order inside the object form needs care. nlohmann::json keeps object members sorted by key, so items() yields "bounciness", then "friction", then "surface", however the author wrote them. If the loop handled "surface" as one more key, the surface would always be applied last and would overwrite the numbers meant to replace its own. I therefore look the member up with find before the loop starts, apply it to the working copy m, and let the loop skip that key.

Two inputs show the difference, both on a fresh collider with bounciness 0 and friction 0.6. For "material": "Ice", the present code returns false at the is_object check and the collider keeps 0 and 0.6. With the new code it gets 0.05 and 0.03. For {"surface": "Ice", "friction": 0.1}, the present loop sets friction to 0.1 on the copy, then meets the unknown key "surface" and returns false, so the collider again keeps 0 and 0.6. With the new code it ends at bounciness 0.05 from the surface and friction 0.1 from the prefab.

Failure stays all or nothing. ReadSurface writes its output only once it has found the name, so an unknown string leaves the collider's material alone. In the object form the surface is applied to m, not to out, so {"surface": "Rubber", "bounciness": 1.5} fails the range check and changes nothing, even though Rubber itself was found. The registry turns a false result into its usual message that the field has a bad value, so a misspelt surface is reported in the same way as a mistyped number.

The range rule now concerns two sources of values: the numbers in a prefab and the table in the code. I move the condition into a constexpr function, InRange, and use it in the reader and in a static_assert over kSurfaces. Someone who adds a surface with a bounciness of 1.2 then gets a compile error instead of a collider that gains speed with each bounce. The function keeps the same three comparisons, negated as a whole, so the set of accepted numbers does not move: bounciness 0 and 1 are both still allowed, and so is friction 0.

The numbers in the table are a matter of judgement, and I choose them to be clearly distinct from one another. Ice has the lowest friction at 0.03, and Rubber has the highest bounciness at 0.8 and the highest friction at 0.9. Default is simply a value-initialised PhysicMaterial, so it follows the struct if its defaults ever change. Two touching surfaces use the average of their values, so a Default box on Ice meets a friction of about 0.315, and authors should expect ice to be less slippery under a grippy object. Once prefabs use these names, renaming one would break them, so the table carries a comment saying so.

SetMaterial needs no change, because code that calls it passes a PhysicMaterial directly and has no use for names. The reader also keeps writing into material_ without notifying the world, as it does now; prefab fields are probably applied before Awake, when there is no record to notify. I do document the accepted forms above ReadMaterial and point to them from DescribeCommon, since that is where someone looking up the prefab field will arrive first.

Tests should load a collider from each form and compare both floats. The important cases are a bare name, a surface with one number replaced, and the same object with "surface" written first and last, which must give equal results. Refusals deserve the same attention: an unknown name, a lower-case name, a non-string "surface" and an out-of-range number beside a valid surface should each report an error and leave the earlier material in place. One case with numbers alone, giving just friction, should confirm that bounciness still keeps its previous value.

@@ -3,8 +3,15 @@
  * enabling and disabling are passed on to the world, and OnDestroy or the destructor gives the
  * record up. Changes to trigger, material or shape go through ShapeChanged, which does nothing
  * until the record exists, so they may be made before Awake.
+ *
+ * The surfaces that a prefab may name as a collider's material are listed here too, in kSurfaces.
  */
 #include "engine/physics/Collider.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/physics/BoxCollider.h"
@@ -15,20 +22,73 @@
 
 namespace {
 
-// "material": {"bounciness": 0.1, "friction": 0.4}; missing members keep their values.
+// The limits of a material, for the numbers in a prefab and for the table below alike.
+constexpr bool InRange(const PhysicMaterial& m) {
+    return !(m.bounciness < 0 || m.bounciness > 1 || m.friction < 0);
+}
+
+// A material that a prefab may name instead of repeating its numbers on each collider.
+struct Surface {
+    std::string_view name;
+    PhysicMaterial material;
+};
+
+// Prefabs depend on these names: surfaces may be added, but not renamed.
+constexpr Surface kSurfaces[] = {
+    {"Default", {}},
+    {"Ice", {.bounciness = 0.05f, .friction = 0.03f}},
+    {"Metal", {.bounciness = 0.2f, .friction = 0.3f}},
+    {"Plastic", {.bounciness = 0.3f, .friction = 0.35f}},
+    {"Wood", {.bounciness = 0.25f, .friction = 0.5f}},
+    {"Stone", {.bounciness = 0.1f, .friction = 0.7f}},
+    {"Cloth", {.bounciness = 0.0f, .friction = 0.8f}},
+    {"Rubber", {.bounciness = 0.8f, .friction = 0.9f}},
+};
+static_assert(std::all_of(std::begin(kSurfaces), std::end(kSurfaces),
+                          [](const Surface& s) { return InRange(s.material); }),
+              "a surface has a bounciness outside 0..1 or a negative friction");
+
+// Sets both values from the surface of that name; names match exactly, as enum names do.
+// An unknown name leaves the material untouched.
+bool ReadSurface(PhysicMaterial& out, const nlohmann::json& j) {
+    std::string name;
+    if (!FieldCodec<std::string>::Read(j, name))
+        return false;
+    for (const Surface& surface : kSurfaces) {
+        if (surface.name == name) {
+            out = surface.material;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The forms of "material":
+//   "Ice"                                  a surface by name
+//   {"surface": "Ice", "friction": 0.1}    a surface with some of its numbers replaced
+//   {"bounciness": 0.1, "friction": 0.4}   numbers alone
+// Missing numbers come from the named surface; without one they keep their values.
 bool ReadMaterial(PhysicMaterial& out, const nlohmann::json& j) {
+    if (j.is_string())
+        return ReadSurface(out, j);
     if (!j.is_object())
         return false;
     // Changed on a copy, so a bad value or an unknown key leaves the old material whole.
     PhysicMaterial m = out;
+    // The surface is applied before the loop: items() runs in key order, which would put it after
+    // the numbers that are meant to replace its own.
+    if (auto it = j.find("surface"); it != j.end() && !ReadSurface(m, *it))
+        return false;
     for (auto& [key, value] : j.items()) {
+        if (key == "surface")
+            continue;
         float* target = key == "bounciness" ? &m.bounciness
                         : key == "friction" ? &m.friction
                                             : nullptr;
         if (!target || !FieldCodec<float>::Read(value, *target))
             return false;
     }
-    if (m.bounciness < 0 || m.bounciness > 1 || m.friction < 0)
+    if (!InRange(m))
         return false;
     out = m;
     return true;
@@ -49,6 +109,7 @@
 template <class T>
 void Collider::DescribeCommon(FieldList<T>& f) {
     f("isTrigger", &T::isTrigger_);
+    // A surface name, numbers, or both; ReadMaterial describes the forms.
     f.Custom("material", [](T& c, const nlohmann::json& j, const FieldContext&) {
         return ReadMaterial(c.material_, j);
     });
